The swap file's lock is supposed to show whether its holder is still alive, but failures of the lock call are misread. A new swap file is treated as locked even when locking it failed, so another process can take it for stale and delete it. When testing an existing swap file fails for any reason, that counts as a living holder, so a stale file may be waited on for ever. Report a claim as unavailable when the lock cannot be obtained or tested, let interrupted lock calls finish, and make stale files testable where exclusive locks need write access.

The header promises that the swap file appears under its name already locked, so that whoever finds it can ask the lock whether the holder still lives. That promise rests on two `flock` calls, and the present code interprets neither result properly. The one that locks a new file discards its return value. The one in `JudgeExisting` is folded into a condition whose failure leaves `outcome` at its initial value, `kHeldByLiveProcess`.

The first call matters most when it fails with something like `ENOLCK`. Today the code continues as if the lock were held and goes on to the linking step, so the swap file can appear without a lock. A second process that later finds it and does manage to lock it sees a regular file with no holder, deletes it and reports `kLeftByDeadProcess`. Two living processes could then both believe they own the databank. With the change, the same `ENOLCK` closes the descriptor, removes the private name if there is one, and returns `kUnavailable` before the swap file's name is used.

The second call has the opposite fault. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. Suppose a dead process left a file and `flock` fails with `ENOLCK`: the present lines return `kHeldByLiveProcess`, and a caller that waits for the holder would wait for nobody. The new lines start from `kUnavailable` and move to `kHeldByLiveProcess` only on `EWOULDBLOCK`. A failing `fstat` after a successful lock also gives `kUnavailable`, because at that point we hold the lock ourselves and a living holder is the one thing we can rule out.

There is a related cause in how the existing file is opened. It is opened with `O_RDONLY`, yet the lock requested is exclusive. Local Linux file systems accept that, but NFS emulates `flock` with record locks, and there an exclusive lock needs a descriptor open for writing, otherwise the call fails with `EBADF`. Classifying errors alone would turn every existing swap file on such a mount into `kUnavailable`, including ones that are plainly held or plainly stale. So I try `O_RDWR` first and fall back to `O_RDONLY`. The fallback keeps folders and files that this process may only read testable wherever a read-only descriptor suffices. The `errno` checks that follow then look at the second attempt, so a missing file still gives `ENOENT` and a symbolic link still gives `ELOOP`.

I considered asking for a shared lock in `JudgeExisting`, which a read-only descriptor can obtain. However, two processes could then hold the shared lock on the same stale file at once. One could check the name, the other could delete the file and a new swap file could take its place, and the first would then unlink the new one. The exclusive lock is what keeps the `SameFile` check and the `unlink` together, so it has to stay.

Both calls can be interrupted by a signal, so a small helper, `LockFile`, repeats `flock` while it fails with `EINTR` and leaves any other `errno` for its caller. This matters more once failures are taken seriously, since a stray signal should not make a folder look unusable.

There is a cost. On a file system without working locks, a claim that today may be reported as taken becomes `kUnavailable`. I accept that, because such a claim gives no protection that another process can verify. Likewise, a file that can only be opened for reading on NFS becomes `kUnavailable` instead of held. How callers present that outcome still has to be checked, but the enum already describes it as a swap file that cannot be made in that folder.

Tests on an ordinary local folder should pin down that a held file gives `kHeldByLiveProcess`, that an unlocked leftover is deleted and gives `kLeftByDeadProcess`, and that a leftover with mode 0444 is still recognised as stale through the read-only fallback when run without root rights. The error paths need a substituted `flock` that fails with `ENOLCK`, expecting `kUnavailable` and no file left in the folder after a failed creation, and one that fails once with `EINTR` before succeeding.

@@ -21,6 +21,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Applies `operation` to the lock of the open file `fd`, starting over when
+// a signal interrupts the call. On failure errno tells why.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Makes a locked file with no name in the swap file's folder, or failing
 // that a locked file under a private hidden name; then gives it the swap
 // file's name, which fails when that name exists. So the swap file is
@@ -37,7 +47,12 @@
               O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return SwapClaim::Outcome::kUnavailable;
   }
-  flock(fd, LOCK_EX);
+  if (!LockFile(fd, LOCK_EX)) {
+    // Under its real name an unlocked file would pass for a stale one.
+    if (!private_name.empty()) unlink(private_name.c_str());
+    close(fd);
+    return SwapClaim::Outcome::kUnavailable;
+  }
   int linked;
   int link_error;
   if (private_name.empty()) {
@@ -62,10 +77,15 @@
 // Looks at an existing swap file: alive while its holder keeps the lock.
 // A stale one is deleted, after making sure the name still stands for the
 // file whose lock was tested, so that a swap file another process has just
-// made in its place is left alone.
+// made in its place is left alone. When the lock cannot be tested, the file
+// stays and the outcome is kUnavailable.
 SwapClaim::Outcome JudgeExisting(const std::string& path) {
-  const int fd =
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Network file systems may grant an exclusive lock only to a descriptor
+  // open for writing, so that is tried first. Reading is all that a folder
+  // or another user's file may allow, and is enough on local ones.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags);
   if (fd < 0) {
     if (errno == ENOENT) return SwapClaim::Outcome::kLeftByDeadProcess;
     if (errno == ELOOP && unlink(path.c_str()) == 0) {
@@ -75,19 +95,21 @@
     // folder) cannot be judged, and must not be waited on for ever.
     return SwapClaim::Outcome::kUnavailable;
   }
-  SwapClaim::Outcome outcome = SwapClaim::Outcome::kHeldByLiveProcess;
+  SwapClaim::Outcome outcome = SwapClaim::Outcome::kUnavailable;
   struct stat held;
   struct stat named;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0) {
+  if (!LockFile(fd, LOCK_EX | LOCK_NB)) {
+    // Only a lock held elsewhere proves a living holder. Any other failure
+    // leaves the file unjudged.
+    if (errno == EWOULDBLOCK) outcome = SwapClaim::Outcome::kHeldByLiveProcess;
+  } else if (fstat(fd, &held) == 0) {
     const bool gone_meanwhile =
         lstat(path.c_str(), &named) != 0 || !SameFile(held, named);
+    // Otherwise it may be stale, but not ours to remove: a folder, or another
+    // user's file in a folder that only lets owners delete.
     if (gone_meanwhile ||
         (S_ISREG(held.st_mode) && unlink(path.c_str()) == 0)) {
       outcome = SwapClaim::Outcome::kLeftByDeadProcess;
-    } else {
-      // Stale, but not ours to remove: a folder, or another user's file in
-      // a folder that only lets owners delete.
-      outcome = SwapClaim::Outcome::kUnavailable;
     }
   }
   close(fd);
